The colour preset and sound tests of the shape panel change program-wide state and tidy it up only in their last statements. When a fatal check ends such a test early, sound stays switched on with the pull backend, or the colour library path keeps pointing into a deleted temporary folder. A drop the panel ignores leaves the preset drag pending, and the dragged slot is never put back, even on success. Later tests then start from a wrong state. These two tests should leave that state clean however they end, and a test should pin that down.

The two tests concerned here work on globals, not on fixture members. The preset test sets ColorLibraryPath through SetDefaultColorShaderPath, then sets CshdDraggedSlot and PendingModes[kPendingColorPreset] to imitate a drag. The sound test selects the Pull backend and sets SoundAvailable to 1. Whatever either test puts back, it puts back in its last statements.

That placement is the cause of the problem. In GoogleTest, a failed ASSERT_ macro returns from the test body, so the statements below it are skipped. Both tests have such a check after the globals have changed: the preset test asserts that the library file could be opened, and the sound test asserts that InitSoundEngine returns 0. The clean-up runs only on the path where it is least needed.

Take the sound test with InitSoundEngine returning 1. Under the present lines the body returns at that assertion, with SoundAvailable still 1 and the backend still SoundTestBackend::Pull. TestResetSoundEngine is never called. The next test in the same process then believes that sound is available, so it can fail for a reason that has nothing to do with its own subject.

The preset test has a second way to go wrong, and it needs no fatal check. The loop sets the pending mode to 1 and relies on the drop to end it, as its comment says. If the panel ignored the release, the value would stay 1 after the test. The program's ShapePanelDropColorPreset returns true when a colour preset drag was in progress, so a later release over a swatch could be taken for a drop that nobody started.

CshdDraggedSlot is wrong even when everything passes. The loop writes 4 into it and the end of the test clears only ColorLibraryPath. The slot therefore stays at 4 for the rest of the process. It probably does no harm while the pending mode is 0, but it is the same kind of leftover and belongs in the same clean-up.

I want the clean-up tied to leaving the scope, because that covers a normal end, a fatal assertion and a failed expectation alike. A small class with a destructor does this in plain C++ and needs no new include. ColorPresetDrag takes care of the library path, the pending mode and the slot, while PullSoundBackend takes care of the engine, the backend and the flag.

The other obvious home is the fixture's TearDown. I decide against it because it runs for each test of the fixture, while only two tests touch these globals. The sound part would need a flag saying whether there is anything to reset, or it would reset an engine that most tests never start. It would also move the reset to a different point relative to the destruction of the windows. A local object keeps the reset at the end of the test body, which is where it happens today.

The order inside PullSoundBackend's destructor matters. The present comment says that the engine is reset while the test backend is still selected, and that the default backend and the flag follow. I keep exactly that sequence: TestResetSoundEngine, then SoundTestSelectBackend with Sdl, then SoundAvailable back to 0. On the passing path the sound test ends in the same state as before.

InitSoundEngine stays in the test instead of moving into the constructor. A constructor cannot use a fatal assertion, since those macros need a function returning void, and the test should stop when the engine does not start. As a result, the destructor can also run after a failed start. TestResetSoundEngine probably copes with that, given that it is a test hook meant to bring the engine back to a known state, but this is worth checking.

For the preset, the constructor remembers CshdDraggedSlot and sets the default library path. The destructor sets the pending mode to 0, restores the remembered slot and empties the path. I restore the slot instead of writing a fixed number because these lines do not say which value means that no slot is dragged. The path is emptied, as today, and this still happens before the fixture removes the temporary folder.

The drag itself becomes a method, Start, which takes the slot number and sets both values together. The loop calls it with 4 for each swatch, because a drop ends the pending mode and the next case needs a fresh drag. ClearColorShader(4) stays in the test body: it undoes the library entry the test wrote, and only the failing library check comes between setting the path and writing that entry.

With these classes in place, the two examples come out differently. If InitSoundEngine returns 1, the test still fails at the same assertion, but SoundAvailable is 0 and the Sdl backend is selected when the body has returned. If the panel ignores a drop, the pending mode goes from 1 to 0 at the end of the test. If the slot was 0 before, it is 0 again instead of 4.

Both classes have their copy operations deleted, since a copy would run the clean-up twice and the first run could come in the middle of a test. Both tests create their object before the first check that could leave the body with a changed global. That is the property the fix depends on, so the objects replace the bare assignments instead of being added below them.

A new test should pin the behaviour without having to fail on purpose. It starts a drag from slot 4 inside a block and leaves the block without a drop, which is the state an ignored release leaves behind. Then it expects a pending mode of 0, the former slot and an empty path, and it expects ShapePanelDropColorPreset to return false. A second block starts the sound engine and leaves it running, after which SoundAvailable has to be 0. The selected backend has no query that I know of, so the test does not check it.

@@ -173,6 +173,53 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 }
+
+// A colour preset drag and the colour library it reads from, both kept in globals. A failed fatal
+// assertion returns from the test body at once, so the globals are put back by the destructor and
+// not by the last statements of a test.
+class ColorPresetDrag {
+  public:
+    // Sets the path to the colour library of the test's SYS folder.
+    ColorPresetDrag() : savedSlot_(CshdDraggedSlot) {
+        SetDefaultColorShaderPath();
+    }
+    // The pending mode is still 1 here when the panel ignored the drop. The path points into the
+    // temporary folder of the test, which TearDown removes after this.
+    ~ColorPresetDrag() {
+        PendingModes[kPendingColorPreset] = 0;
+        CshdDraggedSlot = savedSlot_;
+        ColorLibraryPath[0] = 0;
+    }
+    ColorPresetDrag(const ColorPresetDrag &) = delete;
+    ColorPresetDrag &operator=(const ColorPresetDrag &) = delete;
+    // Imitates a preset being dragged from the slot.
+    void Start(int slot) {
+        CshdDraggedSlot = slot;
+        PendingModes[kPendingColorPreset] = 1;
+    }
+
+  private:
+    const int savedSlot_;
+};
+
+// Sound through the pull backend at 8000 samples per second for as long as the object lives. The
+// test starts the engine itself, since a constructor cannot hold a fatal assertion.
+class PullSoundBackend {
+  public:
+    PullSoundBackend() {
+        SoundTestSelectBackend(SoundTestBackend::Pull, 8000);
+        SoundAvailable = 1;
+    }
+    // The engine is reset while the test backend is still selected; the default backend and the
+    // flag follow, so later tests start without sound.
+    ~PullSoundBackend() {
+        TestResetSoundEngine();
+        SoundTestSelectBackend(SoundTestBackend::Sdl);
+        SoundAvailable = 0;
+    }
+    PullSoundBackend(const PullSoundBackend &) = delete;
+    PullSoundBackend &operator=(const PullSoundBackend &) = delete;
+};
 
 bool Reblessing() {
     const char *v = std::getenv("TAVIREX_REBLESS");
@@ -827,8 +874,9 @@
     preset.kind = 3;
     preset.stopCount = 2;
     preset.stops[1] = {3600, 0, kRed};
-    // The colour library of the test's SYS folder.
-    SetDefaultColorShaderPath();
+    // Created before the first check below, so that the library path is emptied again even if that
+    // check ends the test.
+    ColorPresetDrag drag;
     // The empty library has to exist before a preset is written into its slot 4.
     FILE *library = FileOpen(ColorLibraryPath, "wb");
     ASSERT_NE(library, nullptr);
@@ -840,10 +888,8 @@
         int code;
     };
     for (const Case c : {Case{kShapeSwatch2, -2003}, Case{kShapeSwatch1, -1003}}) {
-        // These two values imitate a preset being dragged from slot 4. They are set again for each
-        // case because the drop ends the pending mode.
-        CshdDraggedSlot = 4;
-        PendingModes[kPendingColorPreset] = 1;
+        // The drag is started again for each case because the drop ends the pending mode.
+        drag.Start(4);
         // Swatch ids count from 1, the button table from 0. The release is sent 5 pixels inside
         // the button's corner.
         const ButtonEntry &r = ShapePanel.buttons[c.swatch - 1];
@@ -863,14 +909,10 @@
         EXPECT_TRUE(found) << c.swatch;
     }
     ClearColorShader(4);
-    // The path is a global that points into this test's temporary folder, so it is emptied before
-    // that folder goes away.
-    ColorLibraryPath[0] = 0;
 }
 
 TEST_F(ShapePanelTest, PlayTwiceStopsTheInSoundAndShowsPlay) {
-    SoundTestSelectBackend(SoundTestBackend::Pull, 8000);
-    SoundAvailable = 1;
+    PullSoundBackend backend;
     ASSERT_EQ(InitSoundEngine(main_), 0);
     TestTakeDeliveredSoundNotifies();
     Pick(7);
@@ -898,11 +940,31 @@
     ShapePanelClick(kShapeInDelete);
     EXPECT_EQ(sound.fileName, HGLOBAL(0));
     EXPECT_EQ(ShapePanelButtonEnabled(kShapeInPlay), 0);
-    // The engine is reset while the test backend is still selected; the default backend and the
-    // flag follow, so later tests start without sound.
-    TestResetSoundEngine();
-    SoundTestSelectBackend(SoundTestBackend::Sdl);
-    SoundAvailable = 0;
+}
+
+// A test that ends early must not hand its preset drag or its sound to the next test. Leaving a
+// block stands in for the early return of a failed fatal assertion.
+TEST_F(ShapePanelTest, AnUnfinishedPresetDragAndRunningSoundEndWithTheirScope) {
+    const int slotBefore = CshdDraggedSlot;
+    {
+        ColorPresetDrag drag;
+        drag.Start(4);
+        EXPECT_EQ(CshdDraggedSlot, 4);
+        EXPECT_EQ(PendingModes[kPendingColorPreset], 1);
+        EXPECT_NE(ColorLibraryPath[0], '\0');
+        // No drop follows, as if the panel had ignored the release.
+    }
+    EXPECT_EQ(PendingModes[kPendingColorPreset], 0);
+    EXPECT_EQ(CshdDraggedSlot, slotBefore);
+    EXPECT_EQ(ColorLibraryPath[0], '\0');
+    EXPECT_FALSE(ShapePanelDropColorPreset(kShapeSwatch1)) << "no drag is in progress any more";
+    {
+        PullSoundBackend backend;
+        EXPECT_EQ(SoundAvailable, 1);
+        ASSERT_EQ(InitSoundEngine(main_), 0);
+        TestTakeDeliveredSoundNotifies();
+    }
+    EXPECT_EQ(SoundAvailable, 0);
 }
 
 // The gallery's pick: row x 3 + cell of the current set becomes the panel's shape at its
